MeasureDxf runs over a whole drawing before it is parsed, yet it keeps working out what kind of record it is in. For most group codes that are not points, it compares the record's name with up to four known names, ignoring case, and it copies the name of every record although only a refusal reports it. Make the kind of a record something that is settled once, when the record starts, and copy the name only for a refusal. The counts, the limit behaviour and the reported record, line and element numbers must stay as they are.

MeasureDxf walks the text as pairs of a group code and a value. Its state for the current record is four loose locals: entity, entityLine, counted and announced. The question each value raises is whether it is a point, a listed value, an announced number or nothing of interest. The answer depends on the group code and on the kind of record, and the kind cannot change until the next group code 0.

The present helpers do not use that fact. AnnouncesCount and IsListValue both take the record's name as text and call Is on it, and Is compares without regard to case. AnnouncesCount tries LWPOLYLINE, SPLINE, LEADER and HATCH in turn, and only after a name matches does it look at the code. A record that is none of the four therefore pays for all four comparisons on each group code that reaches this helper.

A plain LINE record shows the cost. Suppose it has the group codes 8, 10, 20, 30, 11, 21 and 31. Codes 10 and 11 fall in the range 10 to 18 and are counted without any look at the name. Codes 8, 20, 30, 21 and 31 fail that range, fail IsListValue on the code alone, and then go through the four comparisons in AnnouncesCount. That makes twenty comparisons that all answer no, and the record adds three to Elements: one for itself and two for its points.

With the kind settled at the start, the same LINE record costs four comparisons, made once in KindOf, and it is then marked Plain. Its seven group codes are judged by integer and enum comparisons, and it still adds three to Elements. The gain grows with the number of coordinates a record carries, because in DXF text most values are coordinates and attributes that add nothing to the count.

The second piece of repeated work is entity = line.toByteArray(), which copies the name of every record. The copy is read in two ways: by the helpers, to find the kind, and by the refusal branch, which puts it into size.Entity. Once the kind is stored, the first use is gone, and the second happens at most once per call, just before returning.

So the record can keep a QByteArrayView of its name. The line it comes from is a view into the data argument, which the caller holds for the whole call, so the view stays valid as long as the record is in use. The result must not depend on the caller's buffer after the return, so the refusal branch calls toByteArray() and size.Entity owns its bytes as it does today.

I considered a smaller step: keep the helpers as they are and test the group code before the name, so that codes like 20 or 8 drop out early. That would help the LINE example, but it would spread one decision over several conditions and still compare names for each knot of a spline. An enum says directly what the code wants to know, and a switch over it keeps the group codes of each kind side by side.

Since the name, the line, the kind and the two sums all begin and end with the record, I put them into one TRecord struct with an Elements() function that returns the larger sum. Starting a new record then means assigning a fresh TRecord, which replaces the separate resets of counted, announced and entity. The handling of a group moves into TRecord::Add, so the main loop only asks whether the count has changed.

The empty name needs care. Today entity.isEmpty() covers two situations: no record is open, because none has started or a section marker has just passed, and a record whose name is blank. A blank name still adds one to Elements, but the groups after it are ignored. KindOf returns None for an empty name and a fresh TRecord also starts as None, so Add ignores groups in both situations and the increment for the blank record stays where it is.

The old reset leaves entityLine alone, so after a section marker it still holds the line of the previous record, while a fresh TRecord sets Line to 0. This cannot reach a caller with a usable limit. A marker only moves the finished record's elements into the total, and that same sum has already passed the check when it was last raised, so no refusal can begin there.

An announced number of zero or less is the other small difference in flow. Today such a value changes nothing, but the code still falls through to over(). In Add it returns false and the loop continues without the check. The count is the same as after the previous check, so the outcome is the same, and the meaning of the return value becomes simple: true means that the record's own figures have been updated.

The refusal path has to give the same figures. Take a limit of 10 and the lines 0, LWPOLYLINE, 90, 50. Under the present code the record adds 1 to Elements, and 50 exceeds the limit, so announced becomes 11. The sum 12 is over 10, and the result has Entity LWPOLYLINE, EntityLine 2, EntityElements 11 and Elements 12. In the new code Announced becomes limit + 1 in the same way, Elements() returns 11, and all four fields come out identical.

Two callers matter here: the drawing code measures with kDxfMaxElements, and the fuzz target calls MeasureDxf on the same bytes with a small limit and with kDxfMaxElements. Both keep the same signature and the same TDxfSize fields. The comment at the top of the file describes how the state is kept, so it gains a sentence on when the name is matched, while the rest of it remains true.

Tests should pin the results rather than the speed. Useful cases are the LINE record with a total of three, the refused LWPOLYLINE above with all four fields, and a lower-case spline with knots, whose kind must still be recognised. I would add a record with a blank name followed by points, which counts one and no more, and a HATCH followed by a LINE, whose codes 40 and 91 must no longer count once the LINE has started.

@@ -4,7 +4,8 @@
  * current record's name, the points and list values it has counted, and the sum of the counts it
  * announced. When the next record starts, the larger of the two is added to Elements. It returns
  * early, naming the record or line, once a line exceeds kDxfMaxLineLength or the running total
- * passes the limit.
+ * passes the limit. The name is matched against the known kinds once, when the record starts, and
+ * the group codes that follow are judged by the kind.
  */
 #include "imaging/DxfSize.h"
 
@@ -13,6 +14,10 @@
 
 namespace wobbin {
 namespace {
+
+// The records whose group codes are counted in a way of their own. None means that there is nothing
+// to count for: no record has started, a section marker has passed, or the record's name is blank.
+enum class TRecordKind { None, Plain, LwPolyline, Spline, Leader, Hatch };
 
 bool IsBlank(char c)
 {
@@ -56,40 +61,86 @@
     return value.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0;
 }
 
+TRecordKind KindOf(QByteArrayView name)
+{
+    if (name.isEmpty())
+        return TRecordKind::None;
+    if (Is(name, "LWPOLYLINE"))
+        return TRecordKind::LwPolyline;
+    if (Is(name, "SPLINE"))
+        return TRecordKind::Spline;
+    if (Is(name, "LEADER"))
+        return TRecordKind::Leader;
+    if (Is(name, "HATCH"))
+        return TRecordKind::Hatch;
+    return TRecordKind::Plain;
+}
+
 // The group codes whose value announces how many of something follow.
-bool AnnouncesCount(QByteArrayView entity, qint64 code)
+bool AnnouncesCount(TRecordKind kind, qint64 code)
 {
-    if (Is(entity, "LWPOLYLINE"))
+    switch (kind) {
+    case TRecordKind::LwPolyline:
         return code == 90;
-    if (Is(entity, "SPLINE"))
+    case TRecordKind::Spline:
         return code == 72 || code == 73 || code == 74;
-    if (Is(entity, "LEADER"))
+    case TRecordKind::Leader:
         return code == 76;
-    if (Is(entity, "HATCH"))
+    case TRecordKind::Hatch:
         return code == 91 || code == 93 || code == 95 || code == 96 || code == 97;
+    case TRecordKind::None:
+    case TRecordKind::Plain:
+        break;
+    }
     return false;
 }
 
 // Values kept one by one besides the points: a spline's knots and weights.
-bool IsListValue(QByteArrayView entity, qint64 code)
+bool IsListValue(TRecordKind kind, qint64 code)
 {
-    return (code == 40 || code == 41) && (Is(entity, "SPLINE") || Is(entity, "HATCH"));
+    return (code == 40 || code == 41)
+        && (kind == TRecordKind::Spline || kind == TRecordKind::Hatch);
 }
+
+// The record being read and what it has counted for itself.
+struct TRecord {
+    TRecordKind Kind = TRecordKind::None;
+    QByteArrayView Name;  // a view into the measured text
+    qint64 Line = 0;      // the line that names it
+    qint64 Counted = 0;   // its points and listed values
+    qint64 Announced = 0; // the numbers it announced, added up
+
+    qint64 Elements() const { return std::max(Counted, Announced); }
+
+    // Takes in one group; false when the group leaves both sums as they were.
+    bool Add(qint64 code, QByteArrayView value, qint64 limit)
+    {
+        if (Kind == TRecordKind::None)
+            return false;
+        if ((code >= 10 && code <= 18) || IsListValue(Kind, code)) {
+            ++Counted;
+            return true;
+        }
+        if (!AnnouncesCount(Kind, code))
+            return false;
+        const qint64 number = LeadingNumber(value);
+        if (number <= 0)
+            return false;
+        Announced = number > limit ? limit + 1 : Announced + number;
+        return true;
+    }
+};
 
 } // namespace
 
 TDxfSize MeasureDxf(QByteArrayView data, qint64 limit)
 {
     TDxfSize size;
-    QByteArray entity;
-    qint64 entityLine = 0;
-    qint64 counted = 0;   // the entity's points and listed values
-    qint64 announced = 0; // the numbers it announced, added up
+    TRecord record;
     qint64 code = -1;
     bool codeLine = true;
     qint64 lineNumber = 0;
-    const auto entityElements = [&] { return std::max(counted, announced); };
-    const auto over = [&] { return size.Elements + entityElements() > limit; };
+    const auto over = [&] { return size.Elements + record.Elements() > limit; };
 
     qsizetype pos = 0;
     const qsizetype n = data.size();
@@ -116,39 +167,29 @@
         codeLine = true;
         // Group code 0 closes the previous record and adds its points to the total.
         if (code == 0) {
-            size.Elements += entityElements();
-            counted = announced = 0;
-            entity.clear();
+            size.Elements += record.Elements();
+            record = TRecord();
             // Section markers are compared case-sensitively and are not counted as records.
             if (line != "SECTION" && line != "ENDSEC" && line != "EOF") {
                 ++size.Elements;
-                entity = line.toByteArray();
-                entityLine = lineNumber;
+                record.Kind = KindOf(line);
+                record.Name = line;
+                record.Line = lineNumber;
             }
-        } else if (entity.isEmpty()) {
-            continue;
-        } else if (code >= 10 && code <= 18) {
-            ++counted;
-        } else if (IsListValue(entity, code)) {
-            ++counted;
-        } else if (AnnouncesCount(entity, code)) {
-            const qint64 number = LeadingNumber(line);
-            if (number > 0)
-                announced = number > limit ? limit + 1 : announced + number;
-        } else {
-            // Other group codes leave the count as it was, so the limit check is skipped.
+        } else if (!record.Add(code, line, limit)) {
+            // The count is as it was, so the limit check is skipped.
             continue;
         }
         if (over()) {
             size.TooLarge = true;
-            size.Entity = entity;
-            size.EntityLine = entityLine;
-            size.EntityElements = entityElements();
-            size.Elements += entityElements();
+            size.Entity = record.Name.toByteArray();
+            size.EntityLine = record.Line;
+            size.EntityElements = record.Elements();
+            size.Elements += record.Elements();
             return size;
         }
     }
-    size.Elements += entityElements();
+    size.Elements += record.Elements();
     return size;
 }
 
